When one front end replaces another while work is running, the new one knows nothing of the status progress, bar window or hint line already on display. It only receives later position updates for things it was never told to show. I want a front end that takes over from another installed one to show the current progress and hint straight away, with texts and positions as they last stood. Otherwise a long calculation appears to have vanished. Installing nullptr must still end in silence, and the next front end must then start with a clean display.

Today `fe_Install` is a single assignment: it stores the given pointer, or the address of `g_silent` for nullptr, in `g_frontEnd`. Every later call goes to the new object, but nothing about the display goes with it. Whatever was shown on the previous front end is unknown to the new one.

The cause is that this code never keeps what it has shown. `g_status` holds the step count `n` and the `scale`, and `g_barCount` holds the number of bars. That is enough to compute and filter later updates, but not enough to open the progress again. The status text, the maximum, the last position, the bar caption, the bar positions and the hint are passed to the front end and then dropped.

An example shows the effect. `pbarStatus_Init` with `n` equal to 4 sets the scale to 2500 and calls `StatusShow` with maximum 7500, and step 2 then sends `StatusSet(5000)`. If a second front end replaces the first at that point, it receives no call at all during installation. Step 3 then sends it `StatusSet(7500)`, although it never got a `StatusShow`, so it has neither a text nor a maximum.

The bar window has the same problem. After `ShowBars` with a count of 3 and `SetBarPos(1, 40)`, the count survives a change of front end, so `SetBarPos(1, 50)` passes the index check and reaches the new front end as `BarsSet(1, 50)`. That front end never had `BarsShow`, so it is asked to move a bar in a window that it was never told to open.

I therefore want this module to remember the display and to replay it in `fe_Install`. The engine functions here are the path by which progress and hints are announced, so they can record each value as they forward it. The alternative is a new method on `IFrontEnd` that exports its state, but every implementation would then have to provide it. It would also mean questioning the outgoing front end at a moment when it may no longer exist.

That last point decides another question, namely whether the outgoing front end should be told to hide its progress. I leave it alone. The interface says that an installed front end is not owned, so a caller may already have destroyed the old one before installing its successor. The present assignment never touches the old object, and I keep that property. Whoever owns the old front end remains responsible for its window.

The status record gains a `shown` flag, the text, the maximum and the last position. With the first example, installing the second front end after step 2 now gives it `StatusShow` with the original text and 7500, followed by `StatusSet(5000)`. Step 3 then sends `StatusSet(7500)` as before. The arithmetic does not change; the values are only stored on their way out.

For the bars I keep the count, the caption and a map from index to last position. A map fits better than a vector sized by the count, because a bar that was never moved has no position that I could honestly send. In the second example the new front end gets `BarsShow` with count 3 and then `BarsSet(1, 40)`, while bars 0 and 2 stay wherever `BarsShow` puts them. `ShowBars` clears the map, so positions from an earlier window cannot leak into the next one.

The silent instance needs a rule of its own. It displays nothing, so a front end that follows it has no display to take over, and after nullptr nothing should come back later. I replay only when both the outgoing and the incoming front end are real, and otherwise I forget the display. This matters for `RecorderFrontEnd`, which calls `fe_Install(nullptr)` when it is still the installed one. A recorder installed afterwards must not begin with leftovers from unfinished progress.

Forgetting the display must not reset the numbers that later calls rely on. At present the step count, the scale and the bar count survive any installation, and a position call made afterwards is still computed and forwarded. I clear only the two `shown` flags and the hint, so such calls give the same values as today. Installing the front end that is already in use returns early, because it has its display and would only be asked to show it twice.

The order inside the functions matters as well. `pbarStatus_Init`, `ShowBars` and `DisplayHint` end with `ProcessEvents`, and an event handler could install another front end from there. I record the state before calling the front end, so a replay at that moment already sees the new progress and not the previous one. `pbarStatus_Term` and `CloseBars` likewise clear their flags before they forward the call.

I do not call `ProcessEvents` during the replay. A front end may well install itself from its constructor, and running arbitrary events at that point is asking for trouble. The cost is that a window may not repaint until events are next processed. An ESC press that the old front end had noted but not yet reported does not move over either, since learning of it would again require calling the old object.

`DisplayHintClear` can simply call `DisplayHint` with an empty string, because both functions already do the same two things: send the text and process events. An empty remembered hint means that there is nothing to replay, so the hint needs no flag. The opening comment has to change too, since it names `g_barCount`, which becomes a member of the bar record, and it should mention that the display is handed over.

Tests should install one recorder over another in the middle of progress and check the exact calls: 7500 and 5000 for the status example, and count 3 with only bar 1 set for the bars. Further cases should check that nothing is replayed after `pbarStatus_Term`, `CloseBars` or `DisplayHintClear`, nor after nullptr was installed in between. One more should confirm that the outgoing front end receives no call. A front end with static lifetime that uninstalls itself at program exit still has to be checked, because the remembered strings and the map now have destructors of their own.

@@ -3,13 +3,15 @@
  * front end; until one is installed, or after nullptr is installed, a silent instance answers each
  * question with its default and reports failure for opening documents and running programs. Status
  * progress keeps the step count and a scale in g_status, so pbarStatus_Init must come before
- * pbarStatus_Position. The bar window's count is kept in g_barCount so that stray indices never
- * reach the front end.
+ * pbarStatus_Position. The bar window's count is kept in g_bars so that stray indices never reach
+ * the front end. Progress and hint are also remembered as last shown, so that a front end which
+ * replaces another one in the middle of the work can take over the display.
  */
 #include "core/FrontEnd.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -41,13 +43,62 @@
 struct StatusProgress {
   int n = 0;
   double scale = 0.0;
+  // The display as the front end last got it.
+  bool shown = false;
+  std::string text;
+  int maximum = 0;
+  int position = 0;
+
+  void ShowOn(IFrontEnd& frontEnd) const {
+    if (!shown) return;
+    frontEnd.StatusShow(text, maximum);
+    frontEnd.StatusSet(position);
+  }
 } g_status;
 
-unsigned g_barCount = 0;
+struct BarWindow {
+  unsigned count = 0;
+  bool shown = false;
+  std::string caption;
+  // Only bars that were moved have an entry; the others stay where BarsShow puts them.
+  std::map<int, int> positions;
+
+  void ShowOn(IFrontEnd& frontEnd) const {
+    if (!shown) return;
+    frontEnd.BarsShow(caption, count);
+    for (const auto& [index, position] : positions) frontEnd.BarsSet(index, position);
+  }
+} g_bars;
+
+// Empty when no hint is shown.
+std::string g_hint;
+
+// Step count, scale and bar count stay, so position calls that still follow are computed as before.
+void ForgetDisplay() {
+  g_status.shown = false;
+  g_bars.shown = false;
+  g_hint.clear();
+}
 
 }  // namespace
 
-void fe_Install(IFrontEnd* frontEnd) { g_frontEnd = frontEnd ? frontEnd : &g_silent; }
+void fe_Install(IFrontEnd* frontEnd) {
+  IFrontEnd* const next = frontEnd ? frontEnd : &g_silent;
+  if (next == g_frontEnd) return;
+  // The silent instance displays nothing, so there is nothing to take over from it, and nothing
+  // comes back after it.
+  const bool takeOver = g_frontEnd != &g_silent && next != &g_silent;
+  g_frontEnd = next;
+  if (!takeOver) {
+    ForgetDisplay();
+    return;
+  }
+  // The previous front end is not called: it is not owned and may already be destroyed.
+  g_status.ShowOn(*next);
+  g_bars.ShowOn(*next);
+  if (!g_hint.empty()) next->Hint(g_hint);
+}
+
 IFrontEnd& fe_Get() { return *g_frontEnd; }
 
 void pbarStatus_Init(const std::string& text, int n) {
@@ -57,7 +108,12 @@
   // Maps steps onto about 10000 units: n = 4 gives scale 2500, maximum 7500, and step 2 shows
   // 5000.
   g_status.scale = 10000.0 / n;
-  g_frontEnd->StatusShow(text, static_cast<int>(g_status.scale * (n - 1)));
+  // Recorded first, because ProcessEvents may run code that installs another front end.
+  g_status.shown = true;
+  g_status.text = text;
+  g_status.maximum = static_cast<int>(g_status.scale * (n - 1));
+  g_status.position = 0;
+  g_frontEnd->StatusShow(text, g_status.maximum);
   g_frontEnd->StatusSet(0);
   g_frontEnd->ProcessEvents();
 }
@@ -65,7 +121,8 @@
 bool pbarStatus_Position(int i) {
   // Steps past n are clamped to n, so overshooting never drives the bar beyond n * scale.
   const int clamped = i < g_status.n ? i : g_status.n;
-  g_frontEnd->StatusSet(static_cast<int>(clamped * g_status.scale));
+  g_status.position = static_cast<int>(clamped * g_status.scale);
+  g_frontEnd->StatusSet(g_status.position);
   return g_frontEnd->PollEscape();
 }
 
@@ -76,20 +133,24 @@
   return pbarStatus_Position(i);
 }
 
-void pbarStatus_Term() { g_frontEnd->StatusHide(); }
+void pbarStatus_Term() {
+  g_status.shown = false;
+  g_frontEnd->StatusHide();
+}
 
 void DisplayHint(const std::string& text) {
+  g_hint = text;
   g_frontEnd->Hint(text);
   g_frontEnd->ProcessEvents();
 }
 
-void DisplayHintClear() {
-  g_frontEnd->Hint(std::string());
-  g_frontEnd->ProcessEvents();
-}
+void DisplayHintClear() { DisplayHint(std::string()); }
 
 void ShowBars(const std::string& caption, unsigned count) {
-  g_barCount = count;
+  g_bars.count = count;
+  g_bars.shown = true;
+  g_bars.caption = caption;
+  g_bars.positions.clear();
   g_frontEnd->BarsShow(caption, count);
   g_frontEnd->ProcessEvents();
 }
@@ -97,14 +158,17 @@
 void SetBarPos(int i, int position) {
   // Indices outside the count given to ShowBars are dropped; after CloseBars the count is zero, so
   // every later call is ignored.
-  if (i < 0 || static_cast<unsigned>(i) >= g_barCount) return;
+  if (i < 0 || static_cast<unsigned>(i) >= g_bars.count) return;
+  g_bars.positions[i] = position;
   g_frontEnd->BarsSet(i, position);
 }
 
 bool Abort() { return g_frontEnd->BarsAbort(); }
 
 void CloseBars() {
-  g_barCount = 0;
+  g_bars.count = 0;
+  g_bars.shown = false;
+  g_bars.positions.clear();
   g_frontEnd->BarsClose();
 }
 
